When a game number heads two reports or two box scores, a tied game of that number is left unsettled and a warning says so. Only the first three such warnings are shown. With more doubled numbers, for instance after part of a season file was pasted in twice, the rest are merely counted, so a tied game can stay tied without being named. Please name every doubled game number on standard error, giving tied games the detailed lines first and still not flooding the screen. With three or fewer, the warnings must read exactly as today.

Today mark_numbers_twice does two jobs in one loop. For each NumberTwice it sets the slot in run.season.numbers_twice, and it calls run.warnings.add with WarningKind::number_twice and a full sentence holding the file, both line numbers and the game. The marking is complete, because every doubled number gets its slot. The telling is not, because Warnings shows only the first kShownPerKind texts of a kind, which is 3, and counts the others.

For most kinds of warning that limit is right, since a fourth unmatched roster name tells a person little that the first three did not. Here each warning names a game that the run refuses to settle, and the number is the whole message. A person who reads three lines and a count cannot know whether the game they are waiting for is among those counted.

The closing count is weak for this kind as well. kWarningsCounted has one slot for each kind but gives names for only the first eight, and number_twice is the tenth, so its noun is a null pointer. Warnings::finish probably streams that pointer when there are more than three, which at best prints nothing useful and may leave the error stream in a failed state. That would matter beyond this warning, because a later failure is told on the same stream. I have not confirmed how finish treats a missing noun, but a run that adds at most three warnings of this kind never gets there.

The likely way to reach four or more is a block of reports or box scores pasted in a second time. The doubled numbers then come in long consecutive stretches. That shapes the answer: a list that draws stretches together stays short in this case, even with hundreds of games.

Filling in the missing nouns would be the smallest repair, but it belongs to a shared header and would still only say how many numbers are left out. Raising the limit would do so for every kind and flood the screen with a damaged file. I prefer to keep Warnings as it is and decide here what its three lines say for this kind.

So I separate collecting from telling. mark_numbers_twice still sets the slots, but now appends a TwiceInFile for each number to a vector. warn_numbers_twice then sees the doubled numbers of both files together and can choose. The total has to cover both files, because they share one WarningKind and therefore one allowance of three. Two doubled reports and two doubled box scores already exceed it.

With three or fewer entries, each one gets its own line through one_number_text, which builds the same sentence from the same parts as before. The order is the same too: reports first, then box scores, each in the order of its vector. Anything that compares those messages keeps its result.

With more than three, two entries get their own line and the third warning gathers the rest. The two detailed lines are worth the most for games that are actually tied, so a stable partition puts those first. A game counts as tied when its slot in run.season.tie_game_table is filled. load_season fills that table from the reports before any number is marked, so the flag is right for box score entries as well. A game tied only in the schedule does not get this preference, but its number is still named.

The gathered line has one part for each file that still has entries. It gives the game numbers and the lowest line on which one of their second headers stands, which for a pasted block is close to where the copy begins. If any gathered game has a tied report, those numbers follow in brackets at the end, so they do not disappear inside a stretch.

Take reports.lgs with games 10 to 14 doubled, their second headers on lines 301, 356, 411, 466 and 521, and only game 13 tied. Today the detailed lines name 10, 11 and 12, and game 13 is one of two that are only counted, although it is the one that stays tied. With the new lines, 13 comes first and 10 second, each with both of its line numbers. The third warning reads "reports.lgs: two reports of each of games 11, 12, 14, the second from line 356 on; which is a game's cannot be told, so a tied game among these is not settled".

Now take a box score file in which games 1 to 400 all stand twice and no report is tied. Today games 1, 2 and 3 are named if their second headers come in that order, and 397 are counted. With the new lines, games 1 and 2 have their own warnings and the third lists "3-400". A damaged file with scattered numbers can still make that one line long, but it stays a single line.

numbers_text has a few small cases to get right. Two neighbours are written as "11, 12", since a dash for two numbers saves nothing, and only three or more in a row become a stretch. It sorts first, because entries come in the order of their second headers and the partition moves some. It also removes duplicates, because a tied game doubled in both files appears twice in the list of tied numbers. A single remaining game in a file is written as "of game 7" instead of the plural form.

The moment of telling stays where it is, after the box scores are indexed and before the schedule is loaded. If the schedule turns out to be missing, the person still sees these warnings before the failure, as now. One thing does shift: run.warnings.count for number_twice is at most 3 after loading, where it used to equal the number of doubled headers. That count should be checked for readers elsewhere, though I expect none, since numbers_twice holds the facts that settling needs.

Tests should pin the boundary: three doubled numbers give three sentences identical to the present ones, and four give two sentences and one gathered line. One case should double numbers in both files so that only the sum passes three, and one should put the tied game last to show that it moves to the front. A stretch, a pair of neighbours and a game doubled in both files would cover the list itself. Each case with more than three should also check that no "and <n> more" line follows.

@@ -1,10 +1,17 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/failure_text.h"
@@ -28,6 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// A season file whose parts are headed by game numbers, and what it calls
+// those parts (a plural noun).
+struct HeadedFile {
+  const char* name;
+  const char* what;
+};
+constexpr HeadedFile kReportHeads{kReportsFile, "reports"};
+constexpr HeadedFile kBoxscoreHeads{kBoxscoresFile, "box scores"};
+
+// A game number that heads two parts of one file, as a warning tells it.
+struct TwiceInFile {
+  NumberTwice number;
+  const HeadedFile* file;
+  bool tied;  // a report of the game records a tie
+};
+
 // Prints the file's opening message and reads it whole from `from`: the
 // file itself, or the new version that a dry run previews.
 FileBytes open_season_file(RunState& run, const char* name, const fs::path& from) {
@@ -36,25 +59,99 @@
 }
 
 // Marks the game numbers that head two reports or box scores of `file`,
-// which no shootout is written into, and says so.
-void mark_numbers_twice(RunState& run, const std::vector<NumberTwice>& twice, const char* file,
-                        const char* what) {
+// which no shootout is written into, and adds them to `found` for the
+// warnings. The tied reports must be loaded by then.
+void mark_numbers_twice(RunState& run, const std::vector<NumberTwice>& twice,
+                        const HeadedFile& file, std::vector<TwiceInFile>& found) {
   run.season.numbers_twice.resize(static_cast<std::size_t>(kMaxGameNumber) + 1);
   for (const NumberTwice& n : twice) {
-    run.season.numbers_twice[static_cast<std::size_t>(n.game)] = true;
-    const std::string game = std::to_string(n.game);
-    run.warnings.add(WarningKind::number_twice,
-                     std::string(file) + " lines " + std::to_string(n.first_line) + " and " +
-                         std::to_string(n.second_line) + ": two " + what + " of game " + game +
-                         "; which is the game's cannot be told, so a tied game " + game +
-                         " is not settled");
+    const std::size_t slot = static_cast<std::size_t>(n.game);
+    run.season.numbers_twice[slot] = true;
+    found.push_back({n, &file, run.season.tie_game_table[slot] != nullptr});
+  }
+}
+
+// The game numbers in order, each once, with three or more in a row drawn
+// together: "3, 7-12, 40, 41".
+std::string numbers_text(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// The warning of one number, with the lines of both its headers.
+std::string one_number_text(const TwiceInFile& twice) {
+  const std::string game = std::to_string(twice.number.game);
+  return std::string(twice.file->name) + " lines " + std::to_string(twice.number.first_line) +
+         " and " + std::to_string(twice.number.second_line) + ": two " + twice.file->what +
+         " of game " + game + "; which is the game's cannot be told, so a tied game " + game +
+         " is not settled";
+}
+
+// The one warning of all the numbers in `rest`, file by file; those known
+// to be tied are named again at its end.
+std::string rest_text(std::span<const TwiceInFile> rest) {
+  std::string text;
+  std::vector<std::int32_t> tied;
+  for (const HeadedFile* file : {&kReportHeads, &kBoxscoreHeads}) {
+    std::vector<std::int32_t> games;
+    std::size_t from = 0;  // the first line of a second header; lines count from 1
+    for (const TwiceInFile& t : rest) {
+      if (t.file != file) continue;
+      games.push_back(t.number.game);
+      if (t.tied) tied.push_back(t.number.game);
+      from = from == 0 ? t.number.second_line : std::min(from, t.number.second_line);
+    }
+    if (games.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(file->name) + ": two " + file->what + " of " +
+            (games.size() == 1 ? "game " : "each of games ") + numbers_text(games) +
+            ", the second from line " + std::to_string(from) + " on";
+  }
+  text += "; which is a game's cannot be told, so a tied game among these is not settled";
+  if (!tied.empty()) text += " (tied in a report: " + numbers_text(tied) + ")";
+  return text;
+}
+
+// Warns of every number found twice. Warnings shows only the first few of a
+// kind, and a number left out would be a game left tied without a word: where
+// there are more, the last warning shown names all the rest, and the tied
+// games come first, for the warnings that give both lines.
+void warn_numbers_twice(Warnings& warnings, std::vector<TwiceInFile> twice) {
+  std::size_t alone = twice.size();
+  if (alone > Warnings::kShownPerKind) {
+    alone = Warnings::kShownPerKind - 1;
+    std::stable_partition(twice.begin(), twice.end(),
+                          [](const TwiceInFile& t) { return t.tied; });
+  }
+  const std::span<const TwiceInFile> all = twice;
+  for (const TwiceInFile& t : all.first(alone)) {
+    warnings.add(WarningKind::number_twice, one_number_text(t));
+  }
+  if (alone < all.size()) {
+    warnings.add(WarningKind::number_twice, rest_text(all.subspan(alone)));
   }
 }
 
 // Loads the five season files one after another; the players come first,
 // so that the reports' roster names are found as the reports are read. A
 // dry run with an update waiting that a run would complete reads the new
-// versions that are not yet in place: the season that run would see.
+// versions that are not yet in place: the season that run would see. The
+// game numbers that head twice are warned of together, once the reports and
+// the box scores are both read.
 void load_season(RunState& run, const InterruptedUpdate& update) {
   auto source = [&](const char* name) {
     if (update.waiting && update.action == Recovery::complete) {
@@ -73,10 +170,12 @@
   run.season.report_lines = std::move(reports.lines);
   run.season.tie_game_table = std::move(reports.tie_games);
   run.season.reported_games = std::move(reports.reported);
+  std::vector<TwiceInFile> twice;
+  mark_numbers_twice(run, reports.twice, kReportHeads, twice);
   run.season.boxscore_lines.load(open(kBoxscoresFile));
   run.season.boxscore_index = BoxscoreIndex::of(run.season.boxscore_lines);
-  mark_numbers_twice(run, reports.twice, kReportsFile, "reports");
-  mark_numbers_twice(run, run.season.boxscore_index.twice(), kBoxscoresFile, "box scores");
+  mark_numbers_twice(run, run.season.boxscore_index.twice(), kBoxscoreHeads, twice);
+  warn_numbers_twice(run.warnings, std::move(twice));
   run.season.schedule_lines.load(open(kScheduleFile));
   run.season.team_lines.load(open(kTeamsFile));
   run.season.team_record_table = index_team_records(run.season.team_lines);
